The tests of the scheme 3 operation check pin down whether the check passes and which widget fails first. They say nothing about the kind of mistake it reports or the row that mistake stands on. That kind decides which of the teacher's messages the child reads, so a wrong classification could slip through the tests unnoticed.

Please extend the scheme 3 tests to cover swapped data, an unknown number, a wrong sign and a wrong result, and also answers that deserve only the general message. The existing cases must keep checking what they check now.

The parameterised test `ComparesResultThenDataThenOperator` prepares a formula, fills a map with the four typed texts and looks at three members of the result: `passed`, `failed` and `failed_widget`. `SchemeCheckResult` also carries `mistake` and `row`, and this test reads neither of them. A check that found the right widget but named the wrong kind of mistake would satisfy all three comparisons.

This matters because the two answers follow different orders. The position of the first failure follows the comparison order, which starts with `Risultato2`. The kind of mistake looks at the data first, then at the operator, and only then at the result. The failed widget therefore does not tell which kind is right, and the kind needs expectations of its own.

Take the formula "12 x 3" with 12, "+", 3 and 15 typed. This is what a child writes who adds instead of multiplying. The comparison stops at `Risultato2`, position 0, because "15" is not "36". The documented kind is `MistakeKind::Sign`, since both data are right and the operator is wrong. Under the present assertions a result of `Calculation` would go unnoticed for this input. The new case `WrongSignAndResult` expects `Sign` on row 1.

A second example is "15:2" answered with "7,50". The text differs from "7,5", so the check fails, but the child has calculated correctly and only written the number another way. The kind must be `General` with row 0, so that the child is not told that the calculation is wrong. The present assertions can only say that the check fails at the result. `ResultWithTrailingZero` also requires the general kind.

I considered adding the kind and the row as two more members of `Typed` and filling them in for every existing case. That would mix two orders in one table, and each line would then need a position, a widget and a kind that follow different rules. I prefer a separate struct, `Mistaken`, with its own suite, so that each table illustrates one rule. The old table stays as it is, and its test gains two assertions that hold for any outcome: the row is 0 exactly when the kind is `General`, and a passed check has the kind `General`.

Both tests need the same four widget names in a map. Writing that map twice would allow a misspelt name in one copy, and the lookup would then give an empty text for it. I therefore move the map into a small fixture helper, `checkOperation`, which takes the texts in the order the operation is read. The existing test calls it with the same values it puts into the map today, so its inputs do not change.

The cases with several faults at once are the most useful, because they pin down precedence. `DataSwappedAndWrongSign` has both data in the wrong boxes and a wrong sign, and it expects `Order`. `UnknownDatumWrongSignAndResult` has a foreign number, a wrong sign and a wrong result, and it expects `UnknownNumber`. Cases with a single fault accompany them, so a failure in a combined case can be compared with the simple one.

The general kind needs its own edge cases: an empty datum, an empty result, a datum typed as the word "tre", and the trailing zero above. In each of these the remaining boxes are right, so no other fault can influence the kind. I leave an empty operator label out of this table. The documented rule speaks of an empty box, and I do not want a test to settle whether a label counts as one.

The row needs no column in the new table. Scheme 3 has a single operation, so a specific mistake stands on row 1 and a general one has row 0. The test derives the expected row from the expected kind. It also requires that the check fails, which keeps anyone from adding a correct answer to a table of mistakes.

The classification probably relies on the `box` and `row` members of each expected text, because that is where the scheme says what a widget holds. `SchemeBox::Datum` is the default of `box`, so a forgotten value would quietly make a result or an operator look like a datum. I add a short test that expects exactly four entries for "12 x 3", holding a result, two data and an operator, all on row 1. If the table of mistakes ever fails, this test shows whether the expectations are to blame.

`MistakeKind` comes from `content/mistake_messages.h`, which already arrives through the scheme headers. The file now uses the name directly, so I include that header explicitly. `Mistaken` gets a `PrintTo` as `Typed` has, because otherwise a failing parameter would be printed as raw bytes. The comment at the top of the file should also mention the kind of mistake. All of this is test code, and the program behaves exactly as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scheme check of scheme 3 over typed texts, with prepared formulas.
+// The scheme check of scheme 3 over typed texts, with prepared formulas: the
+// first box that differs and the kind of mistake it makes.
 
 #include "exercise/scheme3.h"
 
+#include "content/mistake_messages.h"
 #include "evaluator/calc_express.h"
 #include "evaluator/decimal_number.h"
 
@@ -33,6 +35,13 @@
     {
         return checkOperationScheme(scheme3Expectations(f),
                                     [&](const QString& name) { return typed.value(name); });
+    }
+
+    // The check of one typed operation, its texts given in the order it is read.
+    static SchemeCheckResult checkOperation(const PreparedFormulas& f, const char* dato1,
+                                            const char* sign, const char* dato2, const char* result)
+    {
+        return check(f, {{"dato1", dato1}, {"Loper1", sign}, {"dato2", dato2}, {"Risultato2", result}});
     }
 
 private:
@@ -66,13 +75,15 @@
 {
     const Typed& t = GetParam();
     const SchemeCheckResult r =
-        check(prepare(t.formula), {{"dato1", t.dato1}, {"Loper1", t.sign}, {"dato2", t.dato2},
-                                   {"Risultato2", t.result}});
+        checkOperation(prepare(t.formula), t.dato1, t.sign, t.dato2, t.result);
     // "passed" and a negative index must agree, so no case can pass and still report a failed
     // position.
     EXPECT_EQ(r.passed, t.failed < 0);
     EXPECT_EQ(r.failed, t.failed);
     EXPECT_EQ(r.failed_widget, QString::fromUtf8(t.failed_widget));
+    // Only a specific mistake stands on a row, and a passed check has none.
+    EXPECT_EQ(r.row == 0, r.mistake == MistakeKind::General);
+    EXPECT_TRUE(!r.passed || r.mistake == MistakeKind::General);
 }
 
 // The comparison is on exact text. The checked sign reads "X" for "x", "7,50" and "7.5" fail
@@ -93,6 +104,53 @@
         Typed{"Subtraction", "24 - 6", "24", "-", "6", "18", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong operation and the kind of mistake it is. The kind looks at the data first, then at the
+// operator and last at the result, unlike the position of the first difference.
+struct Mistaken {
+    const char* name;
+    const char* formula;
+    const char* dato1;
+    const char* sign;
+    const char* dato2;
+    const char* result;
+    MistakeKind mistake;
+};
+
+void PrintTo(const Mistaken& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Scheme3MistakeCases : public Scheme3Check, public ::testing::WithParamInterface<Mistaken> {};
+
+TEST_P(Scheme3MistakeCases, TellsTheKindOfMistake)
+{
+    const Mistaken& m = GetParam();
+    const SchemeCheckResult r =
+        checkOperation(prepare(m.formula), m.dato1, m.sign, m.dato2, m.result);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.mistake, m.mistake);
+    // The scheme has one operation, so a specific mistake is always on row 1.
+    EXPECT_EQ(r.row, m.mistake == MistakeKind::General ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Scheme3MistakeCases,
+    ::testing::Values(
+        Mistaken{"DataSwapped", "12 x 3", "3", "X", "12", "36", MistakeKind::Order},
+        Mistaken{"DataSwappedAndWrongSign", "24 - 6", "6", "+", "24", "18", MistakeKind::Order},
+        Mistaken{"UnknownDatum", "12 x 3", "12", "X", "4", "36", MistakeKind::UnknownNumber},
+        Mistaken{"UnknownDatumWrongSignAndResult", "12 x 3", "5", "+", "3", "8",
+                 MistakeKind::UnknownNumber},
+        Mistaken{"WrongSign", "12 x 3", "12", "+", "3", "36", MistakeKind::Sign},
+        Mistaken{"WrongSignAndResult", "12 x 3", "12", "+", "3", "15", MistakeKind::Sign},
+        Mistaken{"WrongResult", "12 x 3", "12", "X", "3", "35", MistakeKind::Calculation},
+        Mistaken{"EmptyDatum", "12 x 3", "", "X", "3", "36", MistakeKind::General},
+        Mistaken{"EmptyResult", "12 x 3", "12", "X", "3", "", MistakeKind::General},
+        Mistaken{"DatumInWords", "12 x 3", "12", "X", "tre", "36", MistakeKind::General},
+        Mistaken{"ResultWithTrailingZero", "15:2", "15", ":", "2", "7,50", MistakeKind::General}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 10:3 is written with fifteen digits, "3" and then fourteen threes, which is 16 characters
 // including the comma.
 TEST_F(Scheme3Check, LongResultIsWrittenWithFifteenDigits)
@@ -105,5 +163,18 @@
     EXPECT_GT(expected[0].text.size(), 10);  // more than a number box holds
 }
 
+// The kind of a mistake depends on what each compared widget holds.
+TEST_F(Scheme3Check, ExpectationsTellWhatEachBoxHolds)
+{
+    const ExpectedTexts expected = scheme3Expectations(prepare("12 x 3"));
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].box, SchemeBox::Result);
+    EXPECT_EQ(expected[1].box, SchemeBox::Datum);
+    EXPECT_EQ(expected[2].box, SchemeBox::Datum);
+    EXPECT_EQ(expected[3].box, SchemeBox::Operator);
+    for (const ExpectedText& e : expected)
+        EXPECT_EQ(e.row, 1);
+}
+
 }  // namespace
 }  // namespace quorvia
